Packing the log directory and uploading it to the results service each live in one long function that mixes separate jobs. `upload_results` builds the form, checks the ids and URL, sends the request, reads the answer and decides about retries inside one nested loop. `pack_log_directory` chooses the files and writes the archive in the same body. That makes the retry rules and the file selection hard to review or change safely. Separate these jobs so that each can be read alone. Archives, requests, log messages, attempt counts, pauses and errors must stay as they are.

The retry loop in `upload_results` is where I start, because it carries the most. Inside the `try` of a single attempt it computes a time stamp, rejects a missing related id, builds `http::Fields`, writes two debug lines, rejects a missing URL and calls `http::post_multipart`. After that it checks the answer's status, and only for an OK answer does it parse the body as JSON in a second, nested `try` and then return. The policy, which is to stop on success and otherwise warn and go round again, is only a few lines spread between these steps.

The nesting has a practical cost. There are two `catch (const std::exception&)` handlers with opposite meanings. The inner one swallows a bad answer body, because the upload has already succeeded, while the outer one turns any exception into a failed attempt. Someone who moves a statement across that inner boundary changes whether a successful upload is repeated, and nothing in the layout warns them.

`pack_log_directory` has a milder form of the same problem. Its comment says that the work runs in two passes, but both passes share one body and two loose locals, `files` and `total`. The first pass holds all the decisions about what is archived, and the second only feeds the writer. I want the boundary that the comment describes to exist in the code.

For the upload I draw the line at the answer. A file-local `post_results` takes the request and the timeout, makes the form, posts it once and returns the `http::Response` whatever its status. It knows nothing about attempts. `upload_results` keeps the loop, the pause, the success message and the warnings. Reading the link out of the answer becomes `log_viewer_link_text`, which contains the swallowing handler completely, so that handler can no longer be confused with the one that counts failures.

I considered having the single-attempt helper return a `bool` and log its own outcome. The loop would be shorter still, but the helper would then need the attempt number for its warning, and the rule for what counts as success would be divided between two functions. Returning the response keeps `response.ok()` and both outcomes next to the loop that acts on them.

I also considered checking the related id and the URL once, before the loop, since repeating that failure achieves nothing. That would change what callers get: today a missing id is logged as a failed attempt each time and followed by the pause. The header documents that every failed attempt is logged and followed by `timing.upload_retry_pause`, so I leave this behaviour alone. Both checks therefore move into `post_results` and still throw `KeyError` inside the outer `try`.

The order within an attempt matters and has to survive the move. The related id is checked before the debug lines, and the URL after them. With a related id but no URL, the log must still show the attempt and its data before the failure. I keep that sequence exactly. One simplification is safe: once the related id has passed its check it cannot be empty, so the fallback to an empty string in the form and the "None" branch in the second debug line have no case left to serve. The result id keeps both of its fallbacks, because it really may be missing.

Take a request with result id "7", no related id and `upload_attempts` set to 2. Under the present lines, attempt 1 throws the `KeyError` about `'related_id'`, the outer handler logs the failed attempt with number 1, and the loop pauses. Attempt 2 does the same with number 2, and then the function goes on to its `RuntimeError`. Under the new lines the exception starts in `post_results` instead, passes out of that call into the same handler, and produces the same two warnings and the same final error. The comment beside that handler speaks of the `KeyError`s above, which would now be misleading, so it should name `post_results`.

Now take an answer with status 200 whose body is the plain text `done`. Today `response.json()` throws, the inner handler ignores it, `link_text` stays empty and the success message ends right after the result id and its full stop. With the new lines `log_viewer_link_text` catches the same exception and returns an empty string, so the message is identical and the function returns without another attempt. For a JSON object with a truthy `log_viewer_link`, both versions append the same link text.

Some values that used to be prepared once before the loop are now prepared for each attempt: the token without its double quotes, and the `FilePart`. Neither is expensive. The file part holds a `std::string_view` of the archive inside the request, so the archive is still read where it lies and is not copied. The time stamp was already fresh for each attempt and remains so. When `upload_attempts` is zero or less, these values are simply never built.

For packing, the first pass becomes `collect_log_files`, which returns a small struct with the path and entry-name pairs and the summed sizes. The rules inside its loop stay where they are. In particular, a file whose `lstat` fails is still listed and only leaves the total unchanged. `pack_log_directory` then unpacks the result, reserves and adds the files.

As an example, suppose that `/x/run` holds `a/b.log` with 10 bytes and `c.log` with 5 bytes. The present code ends its loop with two pairs and a total of 15, and calls `writer.reserve(15, 2)` before adding the files. The new code returns those same two pairs and the same 15 from `collect_log_files`, so the writer receives the same calls in the same order and the archive is unchanged.

The helpers go into unnamed namespaces next to the functions that use them. They serve this one translation unit, so there is no reason to declare them in a header. The signatures of `pack_log_directory` and `upload_results` must not move, because `tests/vortan/lustrix/test_lustrix_upload.cpp` calls both directly and `upload_results_to_zelkor_if_required` is called from the run driver.

Since behaviour is meant to stay fixed, the tests should pin the places where a slip would be silent. One should check that a missing related id gives one warning per attempt and then a `RuntimeError`, and another that a missing URL is reported after the debug lines. A third should check that a successful answer that is not JSON causes exactly one request. For packing, a nested directory should yield entry names such as `a/b.log` relative to the top. Some of these cases are probably covered already, which still has to be checked.

@@ -33,13 +33,19 @@
     return pack_log_directory(*logdir);
 }
 
-// The work runs in two passes. The first collects entry names and sums the file sizes so the
-// writer can reserve memory, and the second adds the files in walk order.
-std::string pack_log_directory(const std::string& logdir) {
+namespace {
+
+// What goes into the archive of a log directory.
+struct LogFiles {
+    std::vector<std::pair<std::string, std::string>> files;   // path, entry name; in walk order
+    std::uint64_t total = 0;                                  // their sizes summed
+};
+
+// Chooses the files to archive and names their entries; what is left out is reported here.
+LogFiles collect_log_files(const std::string& logdir) {
     auto& logger = lustrix_main_logger();
     const fs::path top(logdir);
-    std::vector<std::pair<std::string, std::string>> files;   // path, entry name
-    std::uint64_t total = 0;
+    LogFiles found;
     for (const auto& entry : zip::walk(logdir)) {
         // Entries the walk skipped are only reported, each with the kind the walk gave.
         for (const auto& [file, kind] : entry.skipped)
@@ -60,10 +66,19 @@
             struct stat st{};
             // The total is only a hint for reserve. lstat does not follow links, and a file whose
             // lstat fails is still archived; it just adds nothing to the total.
-            if (::lstat(full.c_str(), &st) == 0 && st.st_size > 0) total += static_cast<std::uint64_t>(st.st_size);
-            files.emplace_back(full.string(), std::move(name));
+            if (::lstat(full.c_str(), &st) == 0 && st.st_size > 0)
+                found.total += static_cast<std::uint64_t>(st.st_size);
+            found.files.emplace_back(full.string(), std::move(name));
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The files are collected first, so the writer can reserve memory before it reads any of them.
+std::string pack_log_directory(const std::string& logdir) {
+    const auto [files, total] = collect_log_files(logdir);
     zip::MemoryZipWriter writer;
     writer.reserve(total, files.size());
     for (const auto& [path, name] : files) writer.add_file(path, name);
@@ -83,7 +98,23 @@
                    timing);
 }
 
-void upload_results(const UploadRequest& request, const DriverTiming& timing) {
+namespace {
+
+// The end of the success message. A body that is not JSON, or has no truthy link, only drops
+// the link text; the upload still counts as successful.
+std::string log_viewer_link_text(const http::Response& response) {
+    try {
+        Value body = response.json();
+        if (body.is_object() && body.contains("log_viewer_link") && truthy(body["log_viewer_link"]))
+            return "  Log viewer link : " + str(body["log_viewer_link"]);
+    } catch (const std::exception&) {
+    }
+    return "";
+}
+
+// Posts the form once and returns the service's answer, whatever its status. A missing related
+// id or URL raises KeyError; errors of the request itself go to the caller.
+http::Response post_results(const UploadRequest& request, double timeout) {
     auto& logger = lustrix_main_logger();
     const auto& [token, url, result_id, related_id, archive] = request;
     std::string authorization;
@@ -93,6 +124,26 @@
     // the request reads the archive where it lies
     const http::FilePart file_part{.name = "archive", .filename = "results.zip", .content_type = "application/zip",
                                    .data = archive ? std::string_view(*archive) : std::string_view()};
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    // the form cannot be made without the related id
+    if (!related_id) throw KeyError("'related_id': no -related_id given");
+    // A missing result id is sent as an empty string; the time stamp is in whole seconds.
+    const http::Fields fields{{"result_id", result_id.value_or("")},
+                              {"related_id", *related_id},
+                              {"time_stamp", std::to_string(stamp)}};
+    logger.debug("Attempting upload for Zelkor result {} ...", opt_text(result_id));
+    logger.debug("data = {{'result_id': {}, 'related_id': {}, 'time_stamp': {}}}",
+                 result_id ? repr(std::string_view(*result_id)) : "None", repr(std::string_view(*related_id)), stamp);
+    // The URL is checked after the debug lines, so they appear without one too.
+    if (!url) throw KeyError("'result_postback_url': no -result_postback_url given");
+    return http::post_multipart(*url, fields, file_part, {{"Authorization", authorization}}, timeout);
+}
+
+}  // namespace
+
+void upload_results(const UploadRequest& request, const DriverTiming& timing) {
+    auto& logger = lustrix_main_logger();
     // Built once per process; it is appended when the service's answer text was cut after
     // ANSWER_HEAD_BYTES bytes.
     static const std::string cut_note = fmt::format(" [... cut after {} bytes]", http::ANSWER_HEAD_BYTES);
@@ -105,35 +156,10 @@
     // An upload_attempts of zero or less makes no attempt and goes straight to the RuntimeError.
     for (int attempt = 1; attempt <= timing.upload_attempts; ++attempt) {
         try {
-            auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-            // the form cannot be made without the related id: the attempt fails here
-            if (!related_id) throw KeyError("'related_id': no -related_id given");
-            // A missing result id is sent as an empty string, and each attempt gets a fresh time
-            // stamp in whole seconds.
-            http::Fields fields{{"result_id", result_id.value_or("")},
-                                {"related_id", related_id.value_or("")},
-                                {"time_stamp", std::to_string(stamp)}};
-            logger.debug("Attempting upload for Zelkor result {} ...", opt_text(result_id));
-            logger.debug("data = {{'result_id': {}, 'related_id': {}, 'time_stamp': {}}}",
-                         result_id ? repr(std::string_view(*result_id)) : "None", related_id ? repr(std::string_view(*related_id)) : "None", stamp);
-            // The URL is checked after the debug lines. A missing URL fails the attempt through
-            // the catch below, so every attempt repeats that failure.
-            if (!url) throw KeyError("'result_postback_url': no -result_postback_url given");
-            http::Response response = http::post_multipart(*url, fields, file_part,
-                                                           {{"Authorization", authorization}},
-                                                           timeout);
+            const http::Response response = post_results(request, timeout);
             if (response.ok()) {
-                std::string link_text;
-                // A body that is not JSON, or has no truthy link, only drops the link text; the
-                // upload still counts as successful.
-                try {
-                    Value body = response.json();
-                    if (body.is_object() && body.contains("log_viewer_link") && truthy(body["log_viewer_link"]))
-                        link_text = "  Log viewer link : " + str(body["log_viewer_link"]);
-                } catch (const std::exception&) {
-                }
-                logger.info("Zelkor upload succeeded for result {}.{}", opt_text(result_id), link_text);
+                logger.info("Zelkor upload succeeded for result {}.{}", opt_text(request.result_id),
+                            log_viewer_link_text(response));
                 return;
             }
             // A non-OK status ends this attempt, which then falls through to the pause and the
@@ -141,8 +167,8 @@
             logger.warning("Zelkor upload attempt {} : non-OK response {} : {}{}", attempt, response.status,
                            secrets::scrub_known(response.text), response.cut ? cut_note : "");
         } catch (const std::exception& e) {
-            // Every exception, including the KeyErrors above, counts as one failed attempt; its
-            // text is scrubbed before it is logged.
+            // Every exception, including the KeyErrors of post_results, counts as one failed
+            // attempt; its text is scrubbed before it is logged.
             logger.warning("Zelkor upload attempt #{} failed : {}.", attempt, secrets::scrub_known(e.what()));
         }
         signals::sleep(pause);
